The `_com_error` tests leave part of the class's contract unchecked. Reference ownership is counted only when the AddRef flag is true, so a leak or early release on the default path, or in assignment, would go unnoticed. The help file, help context and GUID are not read, `_com_raise_error` is not called, and `WCode` is tried on just two codes.

Please cover these cases: the reference counts for both flag values, copying and assignment, the help details and GUID, raising with a given error info, and the limits of the dispatch code range. Existing checks must stay as strict.

The class under test holds a raw `IErrorInfo*`, and its main duty besides carrying an HRESULT is to keep that object's reference count balanced. Mistakes there are quiet. A forgotten `Release` leaks an object, and a forgotten `AddRef` leaves a dangling pointer that may still read correctly for a while. Tests that compare only texts catch the first mistake never and the second one only by luck.

Today the count is inspected in one place. The AddRef flag test builds an error with `true`, lets it go out of scope, and then expects `info->AddRef()` to return 2, meaning our one reference plus the one just taken. That is a sound check, but it looks only after the error is gone. If the constructor ignored the flag and the destructor also failed to release, the count would still come out as 2.

The default value of the flag is false, and then the error takes over the caller's reference. The first test relies on this, as its comment about taking over the reference says, but it keeps no pointer of its own and so cannot tell whether the object is ever freed. This is the form that compiler-support code uses to hand over error information, so it deserves a count of its own.

To count without disturbing anything I want a small helper. `AddRef` returns the new count, as the present check already assumes, so adding a reference, dropping it again and subtracting one gives the number held before the call. I call it `References`. I do not use the return value of `Release`, because the present tests establish nothing about that value, while the `AddRef` value is already pinned.

With the helper, the flag test reads as the rule it checks. For `true`, an info that starts with one reference shows 2 while the error lives and 1 afterwards. The old expectation of 2 from a direct `AddRef` and the new expectation of 1 from `References` state the same fact, so nothing is loosened, and the check inside the block is stricter than before.

For the default flag I first add a reference, which makes two: one to give away and one to watch with. While the error lives the count must stay at 2, because taking over adds nothing. After the block it must be 1. If the constructor added a reference by mistake, the count inside would be 3. If the destructor forgot to release, the count afterwards would be 2. The first mistake passes unnoticed under the present lines.

Copying can be sharpened with a single expectation. In the first test the original error, its copy and the pointer returned by `ErrorInfo()` each own a reference, so the count at that point must be 3. The present lines only check that the pointer is not null and that the copy still works after one release, and a copy that held no reference of its own could pass that by accident.

Assignment is different from copying because the target may already hold an info that it must let go. I give both errors their own info with the flag set to true and keep my own references for watching. After assigning, the replaced info must be back to 1, and the new one must stand at 3: mine, the source's and the target's. The code and the description must come from the source, here `E_INVALIDARG` and `after`. Once both errors are gone, the second info must return to 1 as well. I leave self-assignment out, since nothing I rely on states a rule for it beyond what ordinary C++ suggests.

The help file, help context and GUID are part of the same reading job as source and description, and `ICreateErrorInfo` has a setter for each. The question is where to build such an info. A second builder would repeat the creation, query and release steps, so I extend `MakeInfo` with trailing parameters that default to not being set. The calls that pass two arguments then behave exactly as they do now. The GUID goes in as a pointer, so a null pointer can mean the same as it does for the texts, and a help context of 0 is likewise simply not set.

The values I choose must not be mistakable for defaults. A context of 42, a file called `thing.hlp` and the already defined `IID_IReporting` all differ from zero or empty, so an accessor that ignored the info would fail. I do not add expectations for the help context or GUID without an attached info, because the class's declaration does not say what those two return then.

`_com_raise_error` is the remaining way to throw the class, and it is declared to take over the caller's reference. The test follows the pattern of the neighbouring ones, with `FAIL()` after the call and a `_com_error` handler. It also keeps a watching reference: while the exception lives its code and description are checked, and after the handler ends the count must be 1. Any copies that the throw makes are destroyed by then, so the expectation does not depend on how many there are. I use a separate info and do not touch the thread slot, so the test leaves nothing behind for others.

The accepted `_com_issue_errorex` call has a small hole of its own. The refused call checks `e.Error()`, but the accepted one checks only the description. An implementation that attached the info and lost the HRESULT on that path would pass, so I add the same check for `E_ACCESSDENIED` there.

For dispatch codes, the present lines try 0x80040205, which gives 5, and `E_FAIL`, which gives 0. The documented range runs from 0x80040200 to 0x8004FFFF, so the interesting values sit at its limits. The last code must give its offset, 0xFDFF, and the next one, 0x80050000, must give 0. Just below the start, 0x800401FF must give 0 as well, whereas a missing lower bound would turn it into 0xFFFF after the subtraction. The first code itself maps to 0 as its offset, which cannot be told apart from being out of range, so testing it would prove little. I also check the opposite direction once: code 5 must give back 0x80040205.

The two comments that describe the scope have to follow. The opening comment should mention the help details, the counts, raising and the code range, and the one on `MakeInfo` should say what an omitted value means. The production code needs no change for any of this. The expectations rest on the declared contract of the class and on the checks that already pass, and running the suite is still the final confirmation.

@@ -1,9 +1,10 @@
 /*
- * Tests _com_error: how it reads description and source from an attached IErrorInfo, what it
- * reports when none is attached, how its AddRef flag decides whose reference it holds, and how
- * _com_issue_error and _com_issue_errorex throw it. The errorex form takes the thread's error info
- * only when the object's ISupportErrorInfo accepts the given interface, and these tests check that
- * through the thread slot left afterwards.
+ * Tests _com_error: how it reads texts, help details and GUID from an attached IErrorInfo, what it
+ * reports when none is attached, how construction, copying and assignment keep the info's reference
+ * count balanced, which results carry a dispatch code, and how _com_issue_error, _com_raise_error
+ * and _com_issue_errorex throw it. The errorex form takes the thread's error info only when the
+ * object's ISupportErrorInfo accepts the given interface, and these tests check that through the
+ * thread slot left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,28 @@
 DEFINE_GUID_TEXT(IID_IOther, "8A4F1C20-0000-4000-8000-00000000AB02");
 
 // Builds an error object through ICreateErrorInfo and returns its IErrorInfo with one reference,
-// which the caller owns. A null source or description is simply not set. Releasing the creator
-// leaves only that returned reference.
-IErrorInfo* MakeInfo(const char16_t* source, const char16_t* description) {
+// which the caller owns. A null text or GUID and a zero help context are simply not set. Releasing
+// the creator leaves only that returned reference.
+IErrorInfo* MakeInfo(const char16_t* source, const char16_t* description, const char16_t* helpFile = nullptr,
+                     DWORD helpContext = 0, const GUID* guid = nullptr) {
     ICreateErrorInfo* create = nullptr;
     CreateErrorInfo(&create);
     if (source) create->SetSource(const_cast<LPOLESTR>(source));
     if (description) create->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+    if (helpContext) create->SetHelpContext(helpContext);
+    if (guid) create->SetGUID(*guid);
     IErrorInfo* info = nullptr;
     create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
     create->Release();
     return info;
+}
+
+// The number of references held on info; the count is the same again afterwards.
+ULONG References(IErrorInfo* info) {
+    const ULONG withOurs = info->AddRef();
+    info->Release();
+    return withOurs - 1;
 }
 
 TEST(ComErrorTest, DescriptionAndSourceComeFromTheErrorInfo) {
@@ -41,8 +53,16 @@
     // copy keeps working.
     IErrorInfo* info = copy.ErrorInfo();
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(References(info), 3u);  // the error's, the copy's and the one handed out
     info->Release();
     EXPECT_TRUE(copy.Description() == u"It broke");
+}
+
+TEST(ComErrorTest, HelpDetailsAndGuidComeFromTheErrorInfo) {
+    _com_error error(E_FAIL, MakeInfo(u"Thing.1", u"It broke", u"thing.hlp", 42, &IID_IReporting));
+    EXPECT_TRUE(error.HelpFile() == u"thing.hlp");
+    EXPECT_EQ(error.HelpContext(), 42u);
+    EXPECT_TRUE(error.GUID() == IID_IReporting);
 }
 
 TEST(ComErrorTest, WithoutErrorInfoTextsAreEmptyAndTheMessageIsTheSystemText) {
@@ -70,10 +90,34 @@
         // With true the error adds a reference of its own and drops it when it is destroyed, so
         // ours outlives the block.
         _com_error error(E_FAIL, info, true);
-    }
-    EXPECT_EQ(info->AddRef(), 2u);  // our one reference survived, plus this AddRef
-    info->Release();
-    info->Release();
+        EXPECT_EQ(References(info), 2u);
+    }
+    EXPECT_EQ(References(info), 1u);  // only ours is left
+    info->AddRef();
+    {
+        // By default the error takes over the reference it is given, here the one just added.
+        _com_error error(E_FAIL, info);
+        EXPECT_EQ(References(info), 2u);
+    }
+    EXPECT_EQ(References(info), 1u);
+    info->Release();
+}
+
+TEST(ComErrorTest, AssignmentDropsTheOldInfoAndSharesTheNewOne) {
+    IErrorInfo* before = MakeInfo(u"s", u"before");
+    IErrorInfo* after = MakeInfo(u"s", u"after");
+    {
+        _com_error target(E_FAIL, before, true);
+        const _com_error source(E_INVALIDARG, after, true);
+        target = source;
+        EXPECT_EQ(target.Error(), E_INVALIDARG);
+        EXPECT_TRUE(target.Description() == u"after");
+        EXPECT_EQ(References(before), 1u);
+        EXPECT_EQ(References(after), 3u);  // ours, the source's and the target's
+    }
+    EXPECT_EQ(References(after), 1u);
+    before->Release();
+    after->Release();
 }
 
 // Supports error info for IID_IReporting only.
@@ -117,11 +161,26 @@
         _com_issue_errorex(E_ACCESSDENIED, &reporter, IID_IReporting);
         FAIL() << "must throw";
     } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
         EXPECT_TRUE(e.Description() == u"from the object");
     }
     IErrorInfo* left = nullptr;
     // The accepted call took the info out of the slot, so nothing is left.
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // taken by the error
+}
+
+TEST(ComErrorTest, RaiseErrorThrowsWithTheInfoItTakesOver) {
+    IErrorInfo* info = MakeInfo(u"Raiser", u"handed over");
+    info->AddRef();  // one reference to give away, one to watch with
+    try {
+        _com_raise_error(E_ACCESSDENIED, info);
+        FAIL() << "must throw";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        EXPECT_TRUE(e.Description() == u"handed over");
+    }
+    EXPECT_EQ(References(info), 1u);  // the exception released what it was given
+    info->Release();
 }
 
 TEST(ComErrorTest, IssueErrorThrowsTheResult) {
@@ -135,6 +194,11 @@
     // that range, maps to 0.
     EXPECT_EQ(_com_error(static_cast<HRESULT>(0x80040205u)).WCode(), 5);
     EXPECT_EQ(_com_error(E_FAIL).WCode(), 0);
+    // 0x8004FFFF is the last code of the range; the codes just past either end map to 0.
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x8004FFFFu)).WCode(), 0xFDFF);
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x80050000u)).WCode(), 0);
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x800401FFu)).WCode(), 0);
+    EXPECT_EQ(_com_error::WCodeToHRESULT(5), static_cast<HRESULT>(0x80040205u));
 }
 
 }  // namespace
